The window tests try user input on samples only. One component label, Labelarmor, is clicked without a ship loaded, cmdDevice is tried with Return alone and cmdNext1 with its access key alone, and the cancelled quantity box is tried on the second weapon slot alone. A label or slot that lost its click would go unnoticed.

Every label's left and right click should be checked while no ship is loaded. Both buttons should be checked with Return and with their access keys, which must do nothing while the button is disabled. Cancelling the quantity box should be checked for all eight weapon slots.

The tests for user input work by sample. labelClickRunsItsHandler left-clicks Label1, right-clicks Labelarmor and then left-clicks Labelarmor. buttonsAnswerAccessKeysAndEnter presses Return on cmdDevice and Alt+N for cmdNext1. cancelledInputBoxChangesNothing asks for a weapon quantity through lblWpn2Qty only. Each sample is sound, but it speaks for one control out of a group of near-identical ones.

That matters because the program gives each of these controls a handler of its own. Edit1 declares separate click handlers for the four component labels, the eight weapon labels and the eight quantity labels, and clickHandler maps a control to its handler or to nullptr. A mapping like that tends to fail one entry at a time, and a sample catches such a failure only when it happens to hit the broken entry.

Take Labelshield as an example. If its click reached no handler, the message line would keep its opening text, "Messages... No Ship Loaded. Click on 'Ship Name' below to start editing ships". The present labelClickRunsItsHandler never touches Labelshield, so it would still pass. With a row for that label, the left click must leave "No ship selected yet." on the line, and the opening text there is a failure reported under the tag Labelshield.

I make the label test data-driven, with one row per label. The rows fall into three groups. Fourteen labels have no handler and must leave the opening message alone. Ship1 opens one input box and, once that is cancelled, shows "No name entered". The four component labels and the sixteen weapon labels must all show "No ship selected yet.". That makes 35 rows, each with its own expected message and its own number of input boxes.

The message for the last group is an inference for every label but Labelarmor, whose result the present test already pins. Edit1 states that edits of a design are refused while none is shown, and it has one shared helper for that refusal, so the other nineteen labels should give the same text. For Ship1 the double-click test already expects "No name entered" after a cancelled box.

A plain loop inside one test function would be shorter, but the first failure would end it, and the message line would carry text from one click to the next. With data rows, init gives each label a fresh window, so every row starts from the opening message, and the tag names the control that failed.

Each label row does the right click first and checks that neither the message nor the count of input boxes has moved. The left click follows and is compared with the row. This order lets one window serve both checks, because a right click that wrongly ran the handler would show before the left click could hide it.

A label that wrongly opened an input box would block the test inside the box's own event loop. The row therefore creates an InputBoxCanceller before the first click, just as the double-click test does. An unexpected box is then rejected and counted, and the row fails on the count instead of hanging the run.

For the buttons I use three rows each: Return, the access key, and the access key while the button is disabled. Alt+D belongs to cmdDevice and Alt+N to cmdNext1. I leave cmdSave1, cmdExit2 and cmdHelp1 out, because their handlers save the game, end the program or open the help window, and none of those outcomes is a simple message to compare here.

Timing differs between these key presses. Return on a focused autoDefault button clicks it at once, so that row keeps the immediate QCOMPARE it has today. An access key goes through the shortcut system, and Qt's button animates the press for about 100 ms before it clicks, which is why QTRY_COMPARE stays. For the disabled row, comparing straight away would prove nothing, since a wrong click would still be on its way. I wait 200 ms there and then expect the opening message.

For the quantity box, the rows come from a loop over both ways of cancelling and all eight slots, giving sixteen quantity rows beside the two for Find Ship. The planted design has to grow with them. Today only weaponSlots[1] is filled, with code 2 and quantity 3, and the other slots keep code 0 and quantity 0. An empty slot probably opens no box at all, so a row for it could not test cancelling.

I therefore fill every slot with code 2 and give slot n the quantity n. For lblWpn7Qty closed with Escape, the present data has no row and the seventh slot would hold quantity 0. Under the new data that slot holds 7, the row types 50 and presses Escape, and both the image bytes and every caption must equal their snapshots. Distinct quantities also mean that a value copied from a neighbouring slot changes the bytes. The second slot now holds 2 where it held 3, which is harmless because the test compares snapshots and never that number.

The rows carry the Control value itself, not its name as a string. The slot helpers weaponLabel and weaponCountLabel return that type, operations().setEnabled takes it, and window->control finds the widget from it. A misspelt control then fails to compile, where a misspelt string would give a null pointer at run time. This needs the enum registered as a metatype beside Close. controlName supplies the tags, and the opening message and "No name entered" become shared constants because several tests now expect them.

One limit remains. Without a ship loaded, all weapon labels give the same answer, so two labels with swapped handlers would still pass. The rows pin down that each label answers, that the silent ones stay silent, and that cancelling any slot's box changes nothing. Telling the slots apart would mean checking what an accepted quantity writes, which is a separate question from the one this change settles.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's main window against its design. It checks positions and colours from tables
- * in twips, the tab order, access keys, label clicks, the shortened file line, input boxes and the
- * Open dialog. init gives each test function a freshly shown window, and cleanup destroys it.
+ * in twips, the tab order, access keys, the click on every label, the shortened file line, input
+ * boxes and the Open dialog. init gives each test function, and each data row of one, a freshly
+ * shown window, and cleanup destroys it.
  * Dialogs that the window opens modally are answered by zero-interval pollers that run inside the
  * dialog's own event loop, so each poller is created before the click that opens its dialog.
  * QtTest runs slots in declaration order, which is why cancelledInputBoxChangesNothing comes last.
@@ -39,8 +40,9 @@
 // How a person closes an input box.
 enum class Close { Ok, CancelButton, Escape };
 }  // namespace
-// Registered so the Close enum can be a QTest data column.
+// Registered so that both enums can be QTest data columns.
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(editor::Control)
 
 namespace {
 
@@ -58,7 +60,12 @@
 // A default QColor is invalid. The rows use it to mean a label with no background fill, and a
 // shape with no text colour.
 const QColor Transparent;
+// What the message line shows until a handler writes to it.
+const QString FirstMessage =
+    QStringLiteral("Messages... No Ship Loaded. Click on 'Ship Name' below to start editing ships");
 const QString NoShipSelected = QStringLiteral("No ship selected yet.");
+// What it shows after the Find Ship box was cancelled.
+const QString NoNameEntered = QStringLiteral("No name entered");
 
 // The application palette's text colour, expected where a control keeps the default.
 QColor windowText()
@@ -196,7 +203,9 @@
     void otherControlsMatchTheirTable();
     void resizingMovesNoControl();
     void tabOrderFollowsTheTableFromExit();
+    void buttonsAnswerAccessKeysAndEnter_data();
     void buttonsAnswerAccessKeysAndEnter();
+    void labelClickRunsItsHandler_data();
     void labelClickRunsItsHandler();
     void doubleClickOnALabelIsOneClick();
     void fileLineKeepsBothEndsOfALongPath_data();
@@ -261,8 +270,7 @@
     labelRow("Label2", "Quenmarrow", fromTwips(3000, 120, 3255, 495), Yellow, Transparent, false, true, true);
     labelRow("Label4", "Unofficial Master of Orion II Save Game Editor", fromTwips(3000, 600, 3255, 255),
              QColor(192, 255, 255), Transparent, false, true);
-    labelRow("Labelmsg", "Messages... No Ship Loaded. Click on 'Ship Name' below to start editing ships",
-             fromTwips(120, 1560, 6255, 255), Black, LightOrange, true, false);
+    labelRow("Labelmsg", FirstMessage, fromTwips(120, 1560, 6255, 255), Black, LightOrange, true, false);
     labelRow("Label3", "Enter search ship name", fromTwips(120, 1920, 1935, 255), White, Transparent, false, true);
     labelRow("Ship1", "Ship Name", fromTwips(120, 2160, 1935, 255), Red, Peach, true, false);
     labelRow("Label10", "<=-Click to edit ships", fromTwips(2040, 2160, 1575, 255), PaleYellow, Transparent, false,
@@ -413,36 +421,97 @@
         QStringList({"List1", "cmdSave1", "cmdNext1", "cmdHelp1", "List2", "List3", "cmdDevice", "Text1", "cmdExit2"}));
 }
 
+void Edit1WindowTest::buttonsAnswerAccessKeysAndEnter_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<int>("key");  // Return, or the letter pressed with Alt
+    QTest::addColumn<bool>("enabled");
+    // Only the two buttons that answer on the message line while no ship is loaded.
+    const auto rows = [](Control control, int accessKey) {
+        const char* name = editor::controlName(control);
+        QTest::addRow("%s, Enter", name) << control << int(Qt::Key_Return) << true;
+        QTest::addRow("%s, access key", name) << control << accessKey << true;
+        QTest::addRow("%s, access key while disabled", name) << control << accessKey << false;
+    };
+    rows(Control::cmdDevice, Qt::Key_D);
+    rows(Control::cmdNext1, Qt::Key_N);
+}
+
 void Edit1WindowTest::buttonsAnswerAccessKeysAndEnter()
 {
+    QFETCH(Control, control);
+    QFETCH(int, key);
+    QFETCH(bool, enabled);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    auto* message = find<QLabel>("Labelmsg");
-
-    window->operations().setEnabled(Control::cmdDevice, true);
-    find<QWidget>("cmdDevice")->setFocus();
-    // Return on a focused autoDefault button clicks it.
-    QTest::keyClick(find<QWidget>("cmdDevice"), Qt::Key_Return);
-    QCOMPARE(message->text(), NoShipSelected);
-
-    message->clear();
-    window->operations().setEnabled(Control::cmdNext1, true);
-    // Alt+N is the access key from "&Next Ship". The shortcut is delivered through the event loop,
-    // hence QTRY_COMPARE.
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
-    QTRY_COMPARE(message->text(), NoShipSelected);
+    const auto* message = find<QLabel>("Labelmsg");
+    QWidget* button = window->control(control);
+    QVERIFY(button);
+    window->operations().setEnabled(control, enabled);
+
+    if (key == Qt::Key_Return) {
+        button->setFocus();
+        // Return on a focused autoDefault button clicks it at once.
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(message->text(), NoShipSelected);
+        return;
+    }
+
+    QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
+    if (enabled) {
+        // The shortcut is delivered through the event loop, hence QTRY_COMPARE.
+        QTRY_COMPARE(message->text(), NoShipSelected);
+    } else {
+        // A button clicks about 100 ms after its access key, so a wrong click would show by now.
+        QTest::qWait(200);
+        QCOMPARE(message->text(), FirstMessage);
+    }
+}
+
+void Edit1WindowTest::labelClickRunsItsHandler_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<QString>("message");  // on the message line after a left click
+    QTest::addColumn<int>("boxes");        // how many input boxes the left click opens
+    const auto row = [](Control control, const QString& message, int boxes) {
+        QTest::newRow(editor::controlName(control)) << control << message << boxes;
+    };
+
+    // Labels without a handler: a click leaves the message line as it was.
+    for (const Control plain :
+         {Control::Label1, Control::CurrDollar, Control::Label11, Control::Label5, Control::Label2, Control::Label4,
+          Control::Labelmsg, Control::Label3, Control::Label10, Control::Labeltype, Control::Label8, Control::Label9,
+          Control::Label7, Control::Label6})
+        row(plain, FirstMessage, 0);
+    row(Control::Ship1, NoNameEntered, 1);
+    // Labels that edit a design refuse while none is loaded, the quantity labels without asking.
+    for (const Control component :
+         {Control::Labelcomputer, Control::Labeldrive, Control::Labelarmor, Control::Labelshield})
+        row(component, NoShipSelected, 0);
+    for (int slot = 1; slot <= 8; ++slot) {
+        row(editor::weaponLabel(slot), NoShipSelected, 0);
+        row(editor::weaponCountLabel(slot), NoShipSelected, 0);
+    }
 }
 
 void Edit1WindowTest::labelClickRunsItsHandler()
 {
-    auto* message = find<QLabel>("Labelmsg");
-    // Neither a left click on Label1 nor a right click on Labelarmor may change the message line.
-    QTest::mouseClick(find<QLabel>("Label1"), Qt::LeftButton);
-    QTest::mouseClick(find<QLabel>("Labelarmor"), Qt::RightButton);
-    QCOMPARE(message->text(),
-             QStringLiteral("Messages... No Ship Loaded. Click on 'Ship Name' below to start editing ships"));
-
-    QTest::mouseClick(find<QLabel>("Labelarmor"), Qt::LeftButton);
-    QCOMPARE(message->text(), NoShipSelected);
+    QFETCH(Control, control);
+    QFETCH(QString, message);
+    QFETCH(int, boxes);
+    auto* label = qobject_cast<QLabel*>(window->control(control));
+    QVERIFY(label);
+    const auto* messageLine = find<QLabel>("Labelmsg");
+    // Created before the clicks, so a box that should not open is counted and cannot block the test.
+    InputBoxCanceller inputBoxes;
+
+    // A right click is no click to any label.
+    QTest::mouseClick(label, Qt::RightButton);
+    QCOMPARE(messageLine->text(), FirstMessage);
+    QCOMPARE(inputBoxes.shown, 0);
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(messageLine->text(), message);
+    QCOMPARE(inputBoxes.shown, boxes);
 }
 
 // The platform the program was made for runs a label's click once for a double-click.
@@ -458,7 +527,7 @@
     // entered".
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, middle);
     QCOMPARE(findShipBoxes.shown, 1);
-    QCOMPARE(window->operations().caption(Control::Labelmsg), QStringLiteral("No name entered"));
+    QCOMPARE(window->operations().caption(Control::Labelmsg), NoNameEntered);
 
     // A later single click opens the box again, so the double-click has left nothing that swallows
     // clicks.
@@ -541,45 +610,46 @@
 
 void Edit1WindowTest::cancelledInputBoxChangesNothing_data()
 {
-    QTest::addColumn<QString>("label");  // whose click asks
+    QTest::addColumn<Control>("label");  // whose click asks
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Close>("close");
     QTest::addColumn<QString>("message");  // on the message line after, empty: as it was
-    const QString noName = QStringLiteral("No name entered");
     // The Find Ship rows expect "No name entered" on the message line afterwards; the quantity
-    // rows expect every caption unchanged.
-    QTest::newRow("Find Ship, Cancel") << "Ship1"
-                                       << "Fury" << Close::CancelButton << noName;
-    QTest::newRow("Find Ship, Escape") << "Ship1"
-                                       << "Fury" << Close::Escape << noName;
-    QTest::newRow("Enter Weapon Quantity, Cancel") << "lblWpn2Qty"
-                                                   << "50" << Close::CancelButton << QString();
-    QTest::newRow("Enter Weapon Quantity, Escape") << "lblWpn2Qty"
-                                                   << "50" << Close::Escape << QString();
+    // rows, one for each weapon slot, expect every caption unchanged.
+    for (const Close close : {Close::CancelButton, Close::Escape}) {
+        const char* how = close == Close::Escape ? "Escape" : "Cancel";
+        QTest::addRow("Find Ship, %s", how) << Control::Ship1 << "Fury" << close << NoNameEntered;
+        for (int slot = 1; slot <= 8; ++slot)
+            QTest::addRow("Enter Weapon Quantity, slot %d, %s", slot, how)
+                << editor::weaponCountLabel(slot) << "50" << close << QString();
+    }
 }
 
 // What was typed before the box was cancelled is no answer: a count is not written, a name not searched.
 void Edit1WindowTest::cancelledInputBoxChangesNothing()
 {
-    QFETCH(QString, label);
+    QFETCH(Control, label);
     QFETCH(QString, typed);
     QFETCH(Close, close);
     QFETCH(QString, message);
     QTemporaryDir games;
-    // A synthetic save with a design named Fury planted at offset 5000, whose second weapon slot
-    // (index 1) holds code 2 and quantity 3. lblWpn2Qty is that slot's label.
+    // A synthetic save with a design named Fury planted at offset 5000. All eight weapon slots hold
+    // code 2, and their quantities run from 1 to 8, so no two slots look alike.
     std::string fileBytes = synthetic::gameBytes();
     synthetic::Design fury;
     fury.name = "Fury";
-    fury.weaponSlots[1].code = 2;
-    fury.weaponSlots[1].qty = fury.weaponSlots[1].qtyCopy = 3;
+    synthetic::Byte quantity = 0;
+    for (synthetic::Slot& slot : fury.weaponSlots) {
+        slot.code = 2;
+        slot.qty = slot.qtyCopy = ++quantity;
+    }
     synthetic::plantDesign(fileBytes, 5000, fury);
     const QString game = synthetic::writeFile(games.path(), QStringLiteral("SAVE1.GAM"), fileBytes);
 
     // The first answer picks the file in the Open dialog. For the quantity rows, a second answer
-    // finds Fury, so a ship is loaded before lblWpn2Qty is clicked.
+    // finds Fury, so a ship is loaded before the slot's quantity label is clicked.
     std::vector<DialogAnswers::Answer> answers = {chooseFile(game)};
-    const bool designFirst = label != QLatin1String("Ship1");
+    const bool designFirst = label != Control::Ship1;
     if (designFirst)
         answers.push_back(typeThen(QStringLiteral("Fury"), Close::Ok));
     DialogAnswers before(std::move(answers));
@@ -597,7 +667,7 @@
     // Made after before has run out of answers, so only this answer meets the box that the next
     // click opens.
     DialogAnswers cancel({typeThen(typed, close)});
-    QTest::mouseClick(find<QLabel>(qPrintable(label)), Qt::LeftButton);
+    QTest::mouseClick(window->control(label), Qt::LeftButton);
     QCOMPARE(cancel.given, 1u);
 
     QVERIFY(imageBytes(window->logic()) == bytes);
